The bookkeeping for held-back blocks in the blob appender is spread out. Moving a piece from the accumulator to the write list is coded in WriteAll and in both branches of the WriteChunks loop, and each place corrects pending_bytes in its own way. If one of them drifts, the appender misjudges when a chunk's worth is pending. The step should exist once, keep the count right by itself, and serve both functions, so that WriteChunks only has to deal with chunk boundaries. The pieces written, their sizes and their order must stay as they are.

The accumulator holds pieces that wait for a chunk's worth of bytes, and pending_bytes is meant to be the total size of those pieces. That invariant decides when WriteChunks starts to move pieces into write_list. Today it is maintained by hand in several places: WriteChunks adds the size of the new piece, the cutting branch subtracts room, the other branch subtracts front.size, and WriteAll drops the running count and assigns 0. The constructor assigns 0 as well, although Record already gives the member that value.

The loop in WriteChunks is harder to read than its job requires. Both branches append to write_list, both reduce pending_bytes and both update taken, but they do so in a different order and with different expressions. The ternary that resets taken when front.size equals room sits in one branch, while the other branch resets it unconditionally. A reader has to go through both to see that they follow the same rule: take the smaller of the front piece and the room, count it, and start again at a full chunk.

So I want one step that takes at most a given number of bytes from the front piece, puts them on write_list, reduces pending_bytes by the same amount and returns that amount. I call it TakeFront. It still has two cases, because cutting a piece and moving a whole one are different operations on the shared pointer, but the counting is written once for both. WriteChunks then only tracks its position within a chunk, as the sum of the previous position and the returned amount, modulo chunk_bytes.

The natural home would be a private static member next to WriteChunks, but that needs a declaration in the header, and I want to keep this change to the implementation. A function template in the unnamed namespace works instead. Record is a private nested type, so a free function cannot name it, but a template parameter can be deduced from the argument, and the members of Record are public within the struct. The cost is that the parameter is less explicit than a named type, so a comment says what the function expects.

I also consider computing the number of whole-chunk bytes up front and taking that many in one go. It would be shorter still, but it would change the pieces that reach the column. Today a block of 250 is cut at each chunk boundary, and H5Column makes one write per piece, so the cuts determine the writes. I want this to be a pure restructuring, so the cuts stay where they are.

Take chunk_bytes of 100, a held piece of 70 and a new one of 250. The present loop starts with 320 pending, moves the 70, cuts 30, then cuts 100 twice, and stops with 20 pending. With TakeFront the limits passed are 100, 30, 100 and 100, the returned amounts are 70, 30, 100 and 100, and taken goes 70, 0, 0, 0. The write list is the same, and 20 bytes stay. With 70 and 130 the last step meets a piece of exactly 100 with room for 100: both versions move it whole, and nothing is left pending.

One existing trait becomes easier to see, and I leave it alone on purpose. With 70 held and a new piece of 40, 110 bytes are pending, the loop moves the 70, sees 40 pending and stops. So 70 bytes are written and not a full 100. The new loop has the same condition and does the same. Changing it would alter what is written and when, so it deserves a decision of its own and does not belong in a restructuring.

The loop condition also tests that the accumulator is not empty. That test is redundant while the invariant holds, since an empty accumulator means 0 pending bytes, which is below any chunk size. Today, however, pending_bytes is increased before push_back, so an allocation failure there would leave the count too high, and the test would then matter. I therefore push the piece first and add its size afterwards, and TakeFront subtracts only after the move has succeeded. With that order the test can go.

WriteAll becomes a loop that takes the front piece at its full size until the accumulator is empty. The limit equals the piece's size, so nothing is cut, and pending_bytes reaches 0 through the subtractions without an assignment. It still ends with WriteList, also when there was nothing to take. Passing the size of the front piece, and not pending_bytes, means that each pass removes one piece whatever the count says.

No caller should notice any of this. A test should append blocks that fall short of a chunk, that span several chunks and that end exactly on a boundary, with a HandOver in between, and then read back the stored bytes and the index rows. Sizes such as 70, 250 and 130 with a chunk size of 100 reach both cases of TakeFront and the wrap of taken to 0.

@@ -19,6 +19,27 @@
     return static_cast<std::size_t>(std::max<uint64_t>(2 * chunk_bytes, 8u << 20));
 }
 
+// Moves the front piece of the accumulator, or its first limit bytes when it is larger, to the
+// write list and returns the bytes moved. pending_bytes goes down by the same amount. The
+// accumulator must not be empty. A template because the appender's Record is a private type.
+template <class Record>
+uint64_t TakeFront(Record& record, uint64_t limit)
+{
+    auto& front = record.accumulator.front();
+    const uint64_t size = std::min(front.size, limit);
+    if (size < front.size) {
+        // the first size bytes go now; the rest of the block stays, sharing its owner
+        record.write_list.push_back({front.bytes, size});
+        front.bytes = std::shared_ptr<uint8_t>(front.bytes, front.bytes.get() + size);
+        front.size -= size;
+    } else {
+        record.write_list.push_back(std::move(front));
+        record.accumulator.pop_front();
+    }
+    record.pending_bytes -= size;
+    return size;
+}
+
 } // namespace
 
 H5BlobAppender<uint8_t>::H5BlobAppender(std::shared_ptr<H5File> file, const std::string& name,
@@ -31,7 +52,6 @@
         // An existing dataset keeps the chunk size it was created with, so the size is read back
         // instead of taken from the argument.
         record_.chunk_bytes = record_.data.GetChunkRows();
-        record_.pending_bytes = 0;
     });
     // One row is one byte, so new blocks continue at the stored row count: after 500 stored bytes
     // the next offset is 500.
@@ -60,11 +80,9 @@
 
 void H5BlobAppender<uint8_t>::WriteAll(Record& record)
 {
-    for (Piece& piece : record.accumulator) {
-        record.write_list.push_back(std::move(piece));
+    while (!record.accumulator.empty()) {
+        TakeFront(record, record.accumulator.front().size);
     }
-    record.accumulator.clear();
-    record.pending_bytes = 0;
     WriteList(record);
 }
 
@@ -92,29 +110,16 @@
 
 void H5BlobAppender<uint8_t>::WriteChunks(Record& record, Piece piece)
 {
-    // pending_bytes equals the total size of the pieces in accumulator, so each branch below
-    // subtracts what it takes out.
-    record.pending_bytes += piece.size;
+    // pending_bytes equals the total size of the pieces in accumulator, so the accumulator is not
+    // empty while a chunk's worth is pending. The size is added once the piece is in.
     record.accumulator.push_back(std::move(piece));
+    record.pending_bytes += record.accumulator.back().size;
+    // Bytes taken so far for the current chunk; 0 again once it is full.
     uint64_t taken = 0;
-    while (record.pending_bytes >= record.chunk_bytes && !record.accumulator.empty()) {
+    while (record.pending_bytes >= record.chunk_bytes) {
         // With chunks of 100, a held piece of 70 and a new one of 250, the 70 go first, then 30,
         // 100 and 100 are cut from the second, and 20 stay.
-        const uint64_t room = record.chunk_bytes - taken;
-        Piece& front = record.accumulator.front();
-        if (front.size > room) {
-            // the first room bytes go now; the rest of the block stays, sharing its owner
-            record.write_list.push_back(Piece{front.bytes, room});
-            front.bytes = std::shared_ptr<uint8_t>(front.bytes, front.bytes.get() + room);
-            front.size -= room;
-            record.pending_bytes -= room;
-            taken = 0;
-        } else {
-            record.pending_bytes -= front.size;
-            taken = front.size == room ? 0 : taken + front.size;
-            record.write_list.push_back(std::move(front));
-            record.accumulator.pop_front();
-        }
+        taken = (taken + TakeFront(record, record.chunk_bytes - taken)) % record.chunk_bytes;
     }
     WriteList(record);
 }
